The daily reward tests repeat themselves where they should be easiest to read. In the test for unreadable saved values, each case carries its own code for filling the store, so what is saved is buried among repeated key names and calls. The check that a claim is paid and pays the right day of the cycle is also spelled out separately in three tests, while the setup claims in the missed-day and clock-set-back tests go unchecked. Make the cases read as plain values and state the claim check once, covering those setup claims, without losing any existing check.

The table in the unreadable-values test stores behaviour where it only needs data. Each `Case` has a `store` member of type `std::function<void(engine::PreferenceStore&)>`, and each of the six entries supplies a lambda for it. Those lambdas do very little: all of them write `DailyReward_ConsecutiveDays`, and the last three also write `DailyReward_LastClaimDate`. The values that distinguish the cases, such as 9, -2 or "31/31/31", sit inside repeated calls and key names, and a reader has to pick them out.

The second repetition is the claim check. The missed-day test, the clock test and the table loop each assert that `ClaimTodayReward` returns true and then compare `claimed` with a one-element vector. Meanwhile the claims that build up the streak, such as the ones on 1 and 2 December, discard their result. If one of those were refused, the missed-day test would still pass, since the streak is 0 on the 4th either way, and the clock test would fail later at a check about something else, so that the real cause would have to be worked out backwards.

For the table I replace the function with two plain members, `streak` and `date`. The streak needs two types, because one case stores the text "three" under a key that normally holds an int, and that wrong type is the point of the case. A `std::variant<int, const char*>` expresses this directly. The date is either text or absent, so a `const char*` that may be null is enough, and it matches how `backupKey` and `backup` already mark absence in the same struct.

I considered keeping the lambdas and moving their bodies into small functions that return a `std::function`. That would shorten the entries, but the table would still hold code, and a reader would have to learn the functions before reading the cases. Storing every streak as text is not an option either. `PreferenceStore` is typed, and `GetInt` returns its default when the key holds another type, so "9" saved as a string would be a different case from 9 saved as an int.

Writing the store then happens once, in the loop. If `streak` holds an int, the loop calls `SetInt`; otherwise it calls `SetString` with the text. If `date` is not null, it calls `SetString` for the date. This keeps the order the lambdas use, streak first and date second, and it still runs after `Restart` and `DeleteAll` and before `logLines.clear()`. Each case therefore starts from the same stored values as today.

Two entries show that the stored values stay the same. For "streak as text", the present lambda calls `SetString("DailyReward_ConsecutiveDays", "three")`. With the new members, `streak` is "three" and `date` is null, so the loop makes that one call and writes no date. For "date garbage", the present lambda stores the int 3 and then the date "31/31/31". The new entry holds 3 and "31/31/31", which leads to `SetInt` with 3 and `SetString` with that date. The expected result in both cases remains a streak of 0 and an allowed claim.

I keep the saved key names as string literals and do not switch to `kConsecutiveDaysKey` and its siblings. `DailyRewardSystem` offers those constants and using them would look tidier, but it would weaken the test. Players' saved data depends on the spelling of these keys, and a test that takes the spelling from the class would follow a rename without complaint. With the literals in the loop, each of the two saved keys is written by this test in one block, and the backup keys stay spelled out in the table entries.

For the claim I add a fixture method, `ExpectClaimPays`, which takes the reward system and the expected day. It asserts that the claim succeeds and then compares the whole `claimed` list with that one day. It deliberately does not empty the list first. In the clock test the final comparison with 3 also proves that the two refusals before it raised no event, and clearing inside the method would silently drop that. I say so in the method's comment, since adding a clear there would be an easy mistake.

The table loop does call `claimed.clear()` before its claim today, and that call goes away. The missed-day test shows that it is not needed: after claims on the 1st and 2nd it starts the 4th and expects exactly {1}, with no clearing of its own, so a started day begins with an empty list. Without the clear, the loop becomes slightly stricter, because a claim event raised during the first frame would now show up. None is expected, since the case has just checked that today's reward can still be claimed.

The setup claims go through the same method. In the missed-day test the 1st must pay day 1 and the 2nd must pay day 2, which agrees with the comment that the streak stands at 2 after the 2nd. In the clock test the 9th pays day 1 and the 10th pays day 2, which agrees with the expected `ConsecutiveDays()` of 2 right after the clock is set back. These are new checks, but they follow from what the tests already assert.

Moving an `ASSERT_TRUE` into a method changes what happens on failure, because it returns from the method and not from the test. In the missed-day and clock tests the final claim is the last step, so nothing runs after it. After a failed setup claim the test continues and may report further failures, but the first one names the cause. In the table loop the remaining cases now run after a refused claim, which is useful, as each starts from an emptied store. GoogleTest reports the line inside the method, so I attach the expected day to the assertion message.

On the include side, the table no longer needs `<functional>`, and `<variant>` takes its place for the streak. The comments about the date cases move above their entries and keep their meaning, because they explain why 3 falls to 0 in one case and stands in the others. No production code is involved. What has to hold afterwards is that all six cases keep their names, stored values and expectations, and that the tests pass with the reward system as it is.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Script/Items/ItemsFixture.h"
@@ -43,6 +43,12 @@
                                                             [this](const game::DailyReward& r, int) { claimed.push_back(r.day); });
         Step();
         return daily;
+    }
+    // Claims today's reward and checks that it is the day's only claim and pays this day of the
+    // cycle. The list is not emptied first, so an event from an earlier refused claim shows here.
+    void ExpectClaimPays(DailyRewardSystem& daily, int day) {
+        ASSERT_TRUE(daily.ClaimTodayReward()) << "the claim should pay day " << day;
+        EXPECT_EQ(claimed, (std::vector<int>{day}));
     }
     std::vector<int> streakEvents;
     std::vector<int> claimed;
@@ -92,22 +98,21 @@
 }
 
 TEST_F(DailyTest, a_missed_day_restarts_the_cycle_at_day_one) {
-    StartDay(2026, 12, 1).ClaimTodayReward();
-    StartDay(2026, 12, 2).ClaimTodayReward();
+    ExpectClaimPays(StartDay(2026, 12, 1), 1);
+    ExpectClaimPays(StartDay(2026, 12, 2), 2);
     // The streak stood at 2 after the 2nd. With the 3rd missed it is already 0 on the first frame
     // of the 4th, before any claim, and the next claim pays day 1.
     DailyRewardSystem& late = StartDay(2026, 12, 4);
     EXPECT_EQ(late.ConsecutiveDays(), 0);
     EXPECT_EQ(streakEvents, (std::vector<int>{0}));
-    ASSERT_TRUE(late.ClaimTodayReward());
-    EXPECT_EQ(claimed, (std::vector<int>{1}));
+    ExpectClaimPays(late, 1);
 }
 
 // A clock set back never pays twice: after a claim on the 10th, neither the 9th nor the 10th again
 // allow one, and the streak stays; the 11th does.
 TEST_F(DailyTest, a_clock_that_goes_backwards_never_pays_a_second_reward) {
-    StartDay(2026, 12, 9).ClaimTodayReward();
-    StartDay(2026, 12, 10).ClaimTodayReward();
+    ExpectClaimPays(StartDay(2026, 12, 9), 1);
+    ExpectClaimPays(StartDay(2026, 12, 10), 2);
     DailyRewardSystem& back = StartDay(2026, 12, 9);
     EXPECT_FALSE(back.ClaimTodayReward());
     EXPECT_EQ(back.ConsecutiveDays(), 2);
@@ -116,9 +121,8 @@
     SetToday(2026, 12, 10);
     EXPECT_FALSE(back.ClaimTodayReward());
     SetToday(2026, 12, 11);
-    ASSERT_TRUE(back.ClaimTodayReward());
     // The two refusals left no entry, and the streak of 2 goes on to day 3.
-    EXPECT_EQ(claimed, (std::vector<int>{3}));
+    ExpectClaimPays(back, 3);
 }
 
 // Saved values the game cannot read are kept under their backup keys and repaired: a streak outside
@@ -126,47 +130,29 @@
 // Dates in the older month-first forms are still read.
 TEST_F(DailyTest, unreadable_saved_values_are_kept_and_repaired_and_old_date_forms_read) {
     // What to put in the store, and what the first frame should make of it. A null backupKey marks
-    // a value that can be read as it is, and skips the backup check.
+    // a value that can be read as it is, and skips the backup check. The streak is stored as the
+    // type it holds, and a null date stores none.
     struct Case {
         const char* name;
-        std::function<void(engine::PreferenceStore&)> store;
+        std::variant<int, const char*> streak;
+        const char* date;
         int streakAfterStart;
         bool canClaim;
         const char* backupKey;
         const char* backup;
     };
-    using P = engine::PreferenceStore;
     const Case cases[] = {
-        {"streak past the cycle", [](P& p) { p.SetInt("DailyReward_ConsecutiveDays", 9); }, 0, true,
-         "DailyReward_ConsecutiveDays_Backup", "9"},
-        {"negative streak", [](P& p) { p.SetInt("DailyReward_ConsecutiveDays", -2); }, 0, true,
-         "DailyReward_ConsecutiveDays_Backup", "-2"},
-        {"streak as text", [](P& p) { p.SetString("DailyReward_ConsecutiveDays", "three"); }, 0, true,
-         "DailyReward_ConsecutiveDays_Backup", "three"},
-        {"date garbage",
-         [](P& p) {
-             // The streak of 3 is valid by itself; it falls to 0 only because the date beside it
-             // cannot be read.
-             p.SetInt("DailyReward_ConsecutiveDays", 3);
-             p.SetString("DailyReward_LastClaimDate", "31/31/31");
-         },
-         0, true, "DailyReward_LastClaimDate_Backup", "31/31/31"},
-        {"old 12-hour form, yesterday",
-         [](P& p) {
-             p.SetInt("DailyReward_ConsecutiveDays", 3);
-             // The day before the simulated 27 December, so the streak of 3 stands and the claim
-             // pays day 4.
-             p.SetString("DailyReward_LastClaimDate", "12/26/2026 12:00:00 AM");
-         },
-         3, true, nullptr, nullptr},
-        {"old 24-hour form, today",
-         [](P& p) {
-             p.SetInt("DailyReward_ConsecutiveDays", 3);
-             // The simulated day itself: the streak is kept, but today's reward counts as already
-             // claimed.
-             p.SetString("DailyReward_LastClaimDate", "12/27/2026 00:00:00");
-         },
-         3, false, nullptr, nullptr},
+        {"streak past the cycle", 9, nullptr, 0, true, "DailyReward_ConsecutiveDays_Backup", "9"},
+        {"negative streak", -2, nullptr, 0, true, "DailyReward_ConsecutiveDays_Backup", "-2"},
+        {"streak as text", "three", nullptr, 0, true, "DailyReward_ConsecutiveDays_Backup", "three"},
+        // The streak of 3 is valid by itself; it falls to 0 only because the date beside it cannot
+        // be read.
+        {"date garbage", 3, "31/31/31", 0, true, "DailyReward_LastClaimDate_Backup", "31/31/31"},
+        // The day before the simulated 27 December, so the streak of 3 stands and the claim pays
+        // day 4.
+        {"old 12-hour form, yesterday", 3, "12/26/2026 12:00:00 AM", 3, true, nullptr, nullptr},
+        // The simulated day itself: the streak is kept, but today's reward counts as already claimed.
+        {"old 24-hour form, today", 3, "12/27/2026 00:00:00", 3, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +160,12 @@
         // ones start from this case's values alone.
         Restart();
         prefs().DeleteAll();
-        c.store(prefs());
+        if (const int* number = std::get_if<int>(&c.streak)) {
+            prefs().SetInt("DailyReward_ConsecutiveDays", *number);
+        } else {
+            prefs().SetString("DailyReward_ConsecutiveDays", std::get<const char*>(c.streak));
+        }
+        if (c.date) prefs().SetString("DailyReward_LastClaimDate", c.date);
         logLines.clear();
         DailyRewardSystem& daily = StartDay(2026, 12, 27, false);
         EXPECT_EQ(daily.ConsecutiveDays(), c.streakAfterStart);
@@ -184,10 +175,8 @@
             EXPECT_TRUE(LoggedContaining(std::string("DailyRewardSystem: \"")));
         }
         if (c.canClaim) {
-            claimed.clear();
-            ASSERT_TRUE(daily.ClaimTodayReward());
             // A claim pays the day after the current streak: 0 gives day 1 and 3 gives day 4.
-            EXPECT_EQ(claimed, (std::vector<int>{c.streakAfterStart + 1}));
+            ExpectClaimPays(daily, c.streakAfterStart + 1);
         }
     }
 }
